GET /api/repos/{id}/deployments always returns the whole history, so a client looking for failed or running deployments has to download and sift all of it. Let callers pass `state=<state>` in the query to get only deployments in that state. Without a value, the list stays as it is.

The loop in listDeployments goes over all the rows that services.deployments.List returns for call.id and hands each one to appendDeployment. Nothing in that loop looks at call.query, although Call carries the raw query to the handler. A request with `state=failed` therefore gets the same array as a request with no query, and the client has to pick out the failed rows itself.

I filter in the handler, because DeploymentStore::List takes only a repository id and each Deployment it returns already has its state. Pushing the condition into the store would save reading some rows, but it would change an interface that other code probably uses, for a modest gain. The filter has to run before the comma is written. The separator test looks at out.size(), not at a row index, so skipping rows at the front cannot leave a stray comma.

Take three rows, newest first: 3 succeeded, 2 failed, 1 failed. Today the query `state=failed` gives an array with 3, 2 and 1; with the filter it gives 2 and 1, still newest first. With `a=1&state=running` and the same rows, the present loop again writes all three, while the new one writes none, so the body is `[]`. An absent parameter, or `state=` with nothing after it, means no filter, which keeps existing requests unchanged.

A state that no row has also gives an empty array and not a 400: the comparison is against stored text, and an empty list is a true answer. The name must match a whole key, so `substate=failed` or `states=failed` must not filter, and the first `state` pair counts when the key is repeated. I compare the value without percent-decoding, since the known states, such as "failed" and "interrupted", are plain lower-case words. Tests should pin down the order and commas when the newest row is skipped, the empty result, the empty value and the similar key names.

@@ -58,6 +58,21 @@
   return std::move(job->text);
 }
 
+// The value of the first `name`=value pair of a raw query; empty when there is none. Not
+// percent-decoded: the values looked for are plain lower-case words.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+      return pair.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // The 404 of GET /api/repos/{id} when the record is missing, or belongs to another user than
 // the one the caller's token is bound to; nothing when the caller may see it.
 std::optional<Reply> unseenRecord(const Services& services, const Call& call) {
@@ -75,8 +90,11 @@
   if (std::optional<Reply> missing = unseenRecord(services, call)) return std::move(*missing);
   model::Result<std::vector<db::Deployment>> rows = services.deployments.List(call.id);
   if (!rows) return PlainError(rows.error().message, 500);
+  // "state=failed" keeps the rows in that state; a state no row has gives an empty list.
+  const std::string_view state = queryValue(call.query, "state");
   std::string out = "[";
   for (const db::Deployment& d : *rows) {
+    if (!state.empty() && d.state != state) continue;
     if (out.size() > 1) out += ',';
     appendDeployment(out, d);
   }
